PrefsPasswordStore spells out the layout of a stored password entry twice: makeEntry() joins the fields, and matches() splits them again and picks them by index between its validity checks and the comparison. Anyone working on the entry format has to keep both functions in agreement by hand. The layout and the checks on a stored entry should live together in one part of the file, so that makeEntry() and matches() deal only with passwords and digests. Entries already saved must keep verifying, new ones must have the same format, and damaged ones must still match nothing.

An entry is a single text with four fields: scheme, iterations, salt and digest, separated by '$'. Today makeEntry() knows this because it builds a QStringList in that order and joins it. matches() knows it a second time, because it splits on the same character, expects four parts, and reads parts[0] to parts[3] by position. Nothing in the code makes the two agree on the order of the fields, and the comment which explains why splitting works sits in makeEntry() and not in matches(), which does the splitting.

The second awkward point is that matches() does two jobs. Most of its body decides whether the text is a usable entry at all: the number of parts, the scheme, the iteration count, and the decoded sizes of salt and digest. Only its last line answers the question in its name, namely whether the typed password gives the stored digest. A reader who wants to know what a valid entry looks like has to extract that from a password check, and a reader of the password check has to get through the parsing first.

I therefore want a small struct, DigestEntry, with iterations, salt and digest, and two functions in the anonymous namespace that convert between it and the text. encodeEntry() writes the four fields, and decodeEntry() reads them back and gives an std::optional that is empty when the text is not usable. They stand next to each other, so a mismatch between writing and reading is easy to spot. The scheme is not a member of the struct, since encodeEntry() always writes kScheme and decodeEntry() accepts no other value.

A lighter alternative would be to name the field positions with constants and leave both functions as they are. That would replace the bare indices, but the validity checks would stay mixed with the comparison and the layout would still be handled in two public functions. Putting the new functions on the class is not attractive either: callers pass entries around as QString and have no need for the separate fields, so the struct can stay private to this source file.

All the checks move into decodeEntry() in their present order and with their present bounds. An iteration count that does not parse, is zero or negative, or is greater than kMaxIterations is rejected, while a count equal to kMaxIterations is accepted. A salt shorter than kSaltBytes is rejected and a longer one is accepted, whereas the digest must have exactly kDigestBytes. Inside a free function these constants need the PrefsPasswordStore:: qualifier. The order matters in one respect: the digest of the typed password must be derived only after every check has passed. In the new matches() the && operator ensures this, because digestOf() is not reached when the optional is empty.

Take the text "garbage" with the typed password "secret". Under the present lines split() gives one part, the size test fails, and matches() returns false. Under the new lines decodeEntry() fails the same test and returns std::nullopt, so matches() returns false as well. An entry with four parts, the right scheme and "0" as its second part passes the first test and fails on iterations <= 0. The present code returns false there, and the new code again goes through std::nullopt to the same answer without deriving anything.

For a good entry, makeEntry("secret") still fills a fresh salt of kSaltBytes from QRandomGenerator::system(), derives the digest with kIterations, and joins scheme, count, Base64 salt and Base64 digest with '$'. The resulting text has the same form as before, so saved entries and new ones remain interchangeable. Because matches() passes the count from the decoded entry to digestOf(), and not kIterations, digests made with another count continue to verify.

The signatures of makeEntry() and matches() do not change, which matters because the device control controller passes a stored entry and the typed password to matches(), and tests call both functions directly. The file now names std::optional in a helper of its own, so I include <optional> here directly. The comment at the top of the file should also say where the layout lives, and the explanations of the '$' separator, the iteration limit and the size check move along with the code they describe.

Since this is a restructuring, the tests should pin down what must not move. Two entries for "secret" should differ in their salt, each should match "secret" and not "Secret", and "garbage" should match nothing. Useful additional cases are an entry with a fifth field, one with a count just above kMaxIterations, and one with a truncated digest, all of which must give false both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a salted PBKDF2-SHA256 digest per processor id in the preferences instead of the password.
  * makeEntry() builds the text that enroll() stores and passwordFor() returns, and matches()
- * derives the digest again from a typed password to compare it with such an entry.
+ * derives the digest again from a typed password to compare it with such an entry. The layout of
+ * the text is known only to encodeEntry() and decodeEntry().
  */
 #include "screens/device_control/services/processor_password_store.h"
 
@@ -10,6 +11,7 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <optional>
 
 #include "core/storage/preference_store.h"
 
@@ -31,32 +33,51 @@
     for (qsizetype i = 0; i < a.size(); ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
 }
-}  // namespace
 
-QString PrefsPasswordStore::makeEntry(const QString& password) {
-    QByteArray salt(kSaltBytes, Qt::Uninitialized);
-    QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray digest = digestOf(password, salt, kIterations);
-    // The four fields are scheme, iterations, salt and digest. Base64 never contains '$', so
-    // splitting gives exactly four parts again.
-    return QStringList{kScheme, QString::number(kIterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(digest.toBase64())}
+// What an entry holds besides its scheme.
+struct DigestEntry {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray digest;
+};
+
+// The four fields are scheme, iterations, salt and digest. Base64 never contains '$', so
+// splitting gives exactly four parts again.
+QString encodeEntry(const DigestEntry& entry) {
+    return QStringList{kScheme, QString::number(entry.iterations), QString::fromLatin1(entry.salt.toBase64()),
+                       QString::fromLatin1(entry.digest.toBase64())}
         .join(QLatin1Char('$'));
 }
 
-bool PrefsPasswordStore::matches(const QString& entry, const QString& typed) {
-    const QStringList parts = entry.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kScheme) return false;
+// Reads the text of encodeEntry() back; none when the text is damaged.
+std::optional<DigestEntry> decodeEntry(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('$'));
+    if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
     // The count comes from the entry, so digests made with another count still verify; the upper
     // limit bounds the work an altered entry can demand.
-    if (!ok || iterations <= 0 || iterations > kMaxIterations) return false;
+    if (!ok || iterations <= 0 || iterations > PrefsPasswordStore::kMaxIterations) return std::nullopt;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray stored = QByteArray::fromBase64(parts[3].toLatin1());
+    const QByteArray digest = QByteArray::fromBase64(parts[3].toLatin1());
     // Also catches damaged Base64 that decodes too short.
-    if (salt.size() < kSaltBytes || stored.size() != kDigestBytes) return false;
-    return sameBytes(digestOf(typed, salt, iterations), stored);
+    if (salt.size() < PrefsPasswordStore::kSaltBytes || digest.size() != PrefsPasswordStore::kDigestBytes)
+        return std::nullopt;
+    return DigestEntry{iterations, salt, digest};
+}
+}  // namespace
+
+QString PrefsPasswordStore::makeEntry(const QString& password) {
+    DigestEntry entry{kIterations, QByteArray(kSaltBytes, Qt::Uninitialized), {}};
+    QRandomGenerator::system()->generate(entry.salt.begin(), entry.salt.end());
+    entry.digest = digestOf(password, entry.salt, entry.iterations);
+    return encodeEntry(entry);
+}
+
+bool PrefsPasswordStore::matches(const QString& entry, const QString& typed) {
+    const std::optional<DigestEntry> stored = decodeEntry(entry);
+    // The digest is derived only for an entry that passed every check.
+    return stored && sameBytes(digestOf(typed, stored->salt, stored->iterations), stored->digest);
 }
 
 QCoro::Task<void> PrefsPasswordStore::enroll(QString remoteId, QString password) {
